Starting the table host on "0.0.0.0" or "::" makes it listen on all the machine's addresses of that IP version, but it then tells clients to connect to the wildcard itself. The base URL, the message server address and a newly made certificate name an address that a player on another machine cannot use. With a wildcard host, the base URL and the message server address should both give one address that clients can connect to. A new certificate should name the machine's usable addresses instead of the wildcard. Any other host should behave as it does today.

At present start() copies opts into options and uses options.host for four different things. It is the extra name for the certificate, the address that the message server listens on, the address handed to setMessageServerAddress, and the address that the web server listens on. baseUrl() then builds its URL from the same field. For a concrete address such as "127.0.0.1", one string serves all of these purposes correctly.

For a wildcard it does not. "0.0.0.0" is a sensible thing to listen on, because it means every IPv4 address of the machine, but it is not a destination. A player's machine that reads it from the address file would at best try to connect to itself. The two roles, where to listen and what to announce, have to be separated when the host is a wildcard.

The header fixes which members exist, so I cannot add a field for the announced address. I have two ways to live with that. baseUrl() could work out the address on each call, or start() could work it out once and keep it in options.host. With the first way, a network that comes up after the start could make baseUrl() disagree with the address already given to the web server. I prefer the second: options.host becomes the announced address, and both listen calls take opts.host, the value that the caller passed in. start() already treats dataFolder this way, since it stores an absolute form of what it was given.

The addresses come from QNetworkInterface, which belongs to the same Qt Network module as the servers. A new helper, reachableAddresses(), returns the given host alone unless it is a wildcard. For a wildcard it goes through the interfaces that are running and are not loopback, and collects their addresses. The first entry is the one to announce, and the whole list goes to HostCertificate::ensure, so a player who connects through another of the machine's networks also finds the address in a newly made certificate.

The IP version has to match the wildcard. A server on "0.0.0.0" takes no IPv6 connections, and Qt makes a server on "::" IPv6 only, so announcing an address of the other version would send clients to a port where nothing listens. I therefore compare each address's protocol() with that of the parsed host. Link-local addresses are left out. The IPv6 ones need a scope id that only has meaning on one machine, and the IPv4 ones usually mean that the interface got no proper address.

The order matters because only one address is announced. A machine with a VPN has a tunnel next to its Ethernet or Wi-Fi card, and players at the same table are most likely on the card's network. So addresses of interfaces with type Ethernet or Wifi come first, and all others follow. This is a heuristic: a virtual bridge may well report itself as Ethernet. Someone for whom the choice is wrong can still pass the wanted address as the host, and it is then used exactly as given.

The loopback address always ends the list, so first() is safe on a machine without any network, where loopback is also the only correct answer. Take "0.0.0.0" with port 8443 on such a machine. Today baseUrl() gives 0.0.0.0:8443 after the scheme, and setMessageServerAddress receives "0.0.0.0". With the new lines the list holds only "127.0.0.1", so the URL ends in 127.0.0.1:8443 and the web server is told "127.0.0.1" together with the message server's port.

With "::" on the same machine the list holds only "::1". baseUrl() already puts brackets around a host that contains a colon, so the result is [::1]:8443 where it is [::]:8443 today. With "127.0.0.1" the helper returns a list holding just that string. The certificate call then gets the same single name as now, and the URL does not change. A host name such as "localhost" does not parse as an IP address, so QHostAddress is null, neither wildcard comparison matches, and the name passes through untouched.

The certificate has one limit that I accept. HostCertificate::ensure makes the pair only when the files are missing, so a data folder that already has a certificate keeps it, along with the names it was made with. Replacing it silently would break every app that has been set up to trust it, so I leave that decision to whoever runs the host. ensure() probably distinguishes IP addresses from DNS names already, since it is given "127.0.0.1" by default, but I should check that it also does so for IPv6.

The tool's main prints the message server line from its own options.host, so with a wildcard that line keeps showing the address being listened on. That is still true as a statement about the server, and the web host line beside it uses baseUrl(), which now gives a usable address. The tests and the benchmark that pass baseUrl() to WebHost::setBase need no change, because the function keeps its signature and its format.

A few comments have to follow the code. The description at the top of the file should say that a wildcard is announced as a real address. The comment before setMessageServerAddress explains why the port is read back from the server, and it should now also say why the host differs from the one in the listen call directly below. baseUrl() needs a short remark as well, because a reader could otherwise take options.host for the listening address.

A test should start a host on "0.0.0.0" with both ports 0, then check that baseUrl() does not contain "0.0.0.0" and that the address file names the same host as the URL. It should not expect a particular address, since that depends on the machine, but it can require either loopback or one of the addresses that QNetworkInterface reports. Fetching the address file through baseUrl() with the host's own certificate file would cover the certificate names too, provided that the data folder is fresh. A second case with "127.0.0.1" should pin down that a concrete host appears in the URL exactly as given.

@@ -3,6 +3,10 @@
  * the HTTPS server, stopping at the first step that fails. The certificate and the campaign files
  * share one data folder, made absolute at the start so a later change of working directory cannot
  * move it. Ports are read back from the servers rather than from the options.
+ *
+ * A wildcard host ("0.0.0.0" or "::") is good for listening but not for connecting. Clients are
+ * told one of the machine's own addresses instead, and a new certificate names all of them that
+ * clients can use.
  */
 #include "TableHost.h"
 
@@ -10,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 
 namespace {
 // Encounters in the published style: what the campaign dialog's "Published" tab offers
@@ -32,6 +39,48 @@
     "Giant Spider,2,13,13,2\n"
     "Spiderling,4,2,2,6\n";
 const char testEncounter[] = "#Connection Test\nTraining Dummy,0,10,10\n";
+
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Wired and wireless cards, as opposed to tunnels and the like.
+bool isLocalNetwork(const QNetworkInterface &network)
+{
+    return network.type() == QNetworkInterface::Ethernet || network.type() == QNetworkInterface::Wifi;
+}
+
+// Where clients can connect to a server that listens on the given host, the address to announce
+// first. That is the host itself unless it is a wildcard. For a wildcard it is the machine's
+// addresses of the same IP version: local networks first, since the players mostly share one,
+// and loopback last, so the list is never empty.
+QStringList reachableAddresses(const QString &host)
+{
+    const QHostAddress wildcard(host);
+    if (!isWildcard(wildcard))
+        return {host};
+    QStringList addresses;
+    QStringList others;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        QStringList &found = isLocalNetwork(network) ? addresses : others;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            // A link-local address means nothing without the interface it belongs to.
+            if (address.protocol() == wildcard.protocol() && !address.isLinkLocal())
+                found.append(address.toString());
+        }
+    }
+    addresses += others;
+    const bool isIPv6 = wildcard == QHostAddress::AnyIPv6;
+    addresses.append(QHostAddress(isIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost).toString());
+    return addresses;
+}
 }
 
 TableHost::TableHost(QObject *parent)
@@ -45,13 +94,17 @@
 {
     options = opts;
     options.dataFolder = QDir(opts.dataFolder).absolutePath();
+    // From here on options.host is the address clients are told; the servers listen on opts.host.
+    // Chosen once, so the address file and baseUrl() agree even if the networks change later.
+    const QStringList addresses = reachableAddresses(opts.host);
+    options.host = addresses.first();
     QString reason;
-    if (!HostCertificate::ensure(options.dataFolder, {options.host}, &reason)) {
+    if (!HostCertificate::ensure(options.dataFolder, addresses, &reason)) {
         *error = reason;
         return false;
     }
     messageServer = std::make_unique<MessageServer>();
-    if (!messageServer->listen(options.host, options.messagePort, &reason)) {
+    if (!messageServer->listen(opts.host, options.messagePort, &reason)) {
         *error = QStringLiteral("message server: ") + reason;
         return false;
     }
@@ -60,9 +113,10 @@
     seedCampaignFiles();
     webServer->setPassword(options.password);
     // Needs the message server to be listening by now: with messagePort 0 the system picks the
-    // port at that moment, and the options would still say 0.
+    // port at that moment, and the options would still say 0. The host is the announced one, as
+    // clients cannot connect to a wildcard.
     webServer->setMessageServerAddress(options.host, messageServer->port());
-    if (!webServer->listen(options.host, options.httpPort, HostCertificate::certificatePath(options.dataFolder),
+    if (!webServer->listen(opts.host, options.httpPort, HostCertificate::certificatePath(options.dataFolder),
                            HostCertificate::keyPath(options.dataFolder), &reason)) {
         *error = QStringLiteral("web host: ") + reason;
         return false;
@@ -99,6 +153,7 @@
 
 QString TableHost::baseUrl() const
 {
+    // start() has put the announced address here, which need not be the one listened on.
     const QString host = options.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + options.host + QLatin1Char(']')
                                                                  : options.host;
     return QStringLiteral("https://") + host + QLatin1Char(':') + QString::number(httpPort());
